The settings dialog tests say too little about what happens to a user's own changes. In the OK case only a new word count is shown reaching the file, and the wait time picked there could be missing from its list without the test noticing. The Cancel case touches two controls, and no check shows that a picked colour stays out of the file until OK. Please cover saving changed controls and a picked colour with OK, seeing them again in a newly opened dialog, and Cancel after changing the test scope and the lists. The dialog itself must not change.

The dialog's purpose is to take a user's choices and keep them for later, so I start from what the tests prove about that path. The OK case changes two lists, `CmbWaitTime` and `CmbWordNumber`, over a file that holds only `wordnumber` and `selectskin`. That setup suits its subject, which is that deleted values are not created again, but it means the word count is the one user choice that is seen arriving in the file there.

The same lines have a quieter weakness. They pass the result of `findText` straight to `setCurrentIndex`. If the wait time list stopped offering "25", `findText` would return -1 and the combo box would simply end up with no selection. Because `waittime` is absent from that file, the final comparison would still match, and the test would pass without having made the change it claims to make.

The Cancel case has a similar limit. It moves `CmbWaitTime` to index 0 and `RdTestArea` to index 0, then compares the file before and after. A Cancel that wrongly saved one of the count lists, the word count or the skin would only be noticed if it changed the text of the file, and with those controls untouched the written text would probably be the same as before.

The colour case has an ordering problem. It reads the `before` text after both pickers have been answered, directly before Cancel is clicked. If confirming the picker wrote `selectcolor` immediately, that value would already be part of `before`, and the comparison after Cancel would still succeed. The case is meant to show that a pick stays unsaved, so the text has to be read before the picker opens for the first time.

I want one small set of helpers that the old and new cases share, because otherwise the same seven choices would be spelled out in several slots. The first, `Choose`, selects an entry by its text and returns whether the list offers it. I return a bool instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the slot would carry on with a wrong selection. With `QVERIFY(Choose(...))` the slot itself stops.

For a concrete example, take the wait time "25" in the OK case. While the list offers it, both forms select it and the test goes on as before. If the list lost it, the present line would call `setCurrentIndex(-1)` and continue, whereas the new line gets false from `Choose` and fails on the spot, with the name of the list in the failed expression.

The second helper, `StoreEverySetting`, writes a complete settings file and adds two skins. I prefer a fixed file to the defaults the dialog creates, because which of two skins is the default is not something I want this case to depend on. With `PixOS.ssk` stored, choosing `Blue.ssk` is certainly a change. Writing all eight values at once also fixes their order in the file, since the settings key keeps values in creation order.

The third, `ChangeEveryChoice`, moves the test scope and the six lists away from those stored values. The three count lists all start at 3 and move to 1, 2 and 10. Using three different numbers matters: if two of these controls were saved under each other's key, equal numbers would hide the swap, while 1, 2 and 10 make it visible in the file text. The colour is left out because it goes through a modal picker and needs its own handling.

The new OK case then compares the whole file. It starts with `testarea=1`, `waittime=10` and `selectskin=PixOS.ssk`, among others, and after OK it must hold `testarea=0`, `waittime=25`, `selectskin=Blue.ssk` and the three new counts. `selectcolor=255` stays, because no colour is picked. Comparing the complete text also pins the order and rules out stray extra values.

A second dialog over the same `AppContext` follows, once the first has gone out of scope. This matches how the program uses the dialog, which is created for one use and freed. I check each changed control in the new dialog, and also `TestAreaSetting` and `WaitTimeSetting`, which loading the dialog fills from the stored values. I considered building a second `AppContext` as well, but that would replace one live run with another and would add nothing to a question about the settings file.

For the colour I add a case that picks `QColor(0, 128, 255)` and confirms with OK. Stored colours keep red in the low byte, green in the next and blue in the third, so the number is 128 × 256 plus 255 × 65536, which is 16744448. I write that decimal text out instead of computing it with `StoredFromRgb`, so that a mistake in the byte order cannot hide on both sides of the comparison. Blue and red differ here, so swapped channels would give a different number.

The dialog opened afterwards must report the same number from `SelectColour` and fill `pnSelectColor` with the same colour. A confirmed pick also tints the whole application through the skin layer, and that palette would outlive the slot. The new case therefore ends with `sppColorize(-1, 0.5, 0)`, which removes the tint, just as the existing colour case does. If a check fails earlier the tint does stay on for the next slot, which is already so in the existing case and only matters in a run that has failed anyway.

The steps for answering the picker move into a helper, `PickColour`, which both colour cases call. The order inside it has to stay as it is now: the answer is registered first and the click follows, because the click returns only when the modal picker has closed. The refused picker in the existing case keeps its own short answer, since it rejects the window instead of choosing a colour.

The existing checks all stay. The Cancel case now begins from the stored file and changes more controls, and it still demands the rejected result, the hidden window and an unchanged file. The existing colour case keeps its tint checks and its comparison after Cancel, but against text read earlier, which makes it stricter. The expectations follow from the dialog's described behaviour: OK writes the controls to the values that exist, and a confirmed pick only shows in the panel and tints the program. Production code is not touched, so nothing changes for users of the dialog.

@@ -29,6 +29,50 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// Selects the entry `text` of a combo box; false when the list does not offer it.
+bool Choose(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Stores an offered value for every control and adds two skins to choose from.
+void StoreEverySetting(ShellRig& rig)
+{
+    rig.addSkin(QStringLiteral("skin"), QStringLiteral("Blue.ssk"), "");
+    rig.addSkin(QStringLiteral("skin"), QStringLiteral("PixOS.ssk"), "");
+    WriteFile(rig.SettingsPath,
+              "testarea=1\nwordnumber=十个\nwaittime=10\nseririghttimes=3\nlasttestrightdays=3\n"
+              "righttestovertimes=3\nselectskin=PixOS.ssk\nselectcolor=255\n");
+}
+
+// Moves the test scope and every list away from what StoreEverySetting stored (the colour stays);
+// false when a list lacks its new entry.
+bool ChangeEveryChoice(TfrmSettingPara& dialog)
+{
+    dialog.RdTestArea->setItemIndex(0);
+    return Choose(dialog.CmbWordNumber, QStringLiteral("全部")) &&
+           Choose(dialog.CmbWaitTime, QStringLiteral("25")) &&
+           Choose(dialog.CmbSeriRightTimes, QStringLiteral("1")) &&
+           Choose(dialog.CmbLastTestRightDays, QStringLiteral("2")) &&
+           Choose(dialog.CmbRightTestOverTimes, QStringLiteral("10")) &&
+           Choose(dialog.cmbSkinName, QStringLiteral("Blue.ssk"));
+}
+
+// Opens the colour picker of a shown dialog and confirms `colour` in it. The answer is set before
+// the click, which returns only when the picker has closed.
+void PickColour(TfrmSettingPara& dialog, const QColor& colour)
+{
+    AnswerNextModal([colour](QWidget* modal) {
+        auto* picker = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(picker);
+        picker->setCurrentColor(colour);
+        picker->accept();
+    });
+    QTest::mouseClick(dialog.SpeedButton4, Qt::LeftButton);
 }
 
 } // namespace
@@ -168,6 +212,36 @@
                                 "righttestovertimes=1\nselectskin=PixOS.ssk\nselectcolor=255\n"));
     }
 
+    // Changed controls reach the file with OK, each under its own key, and the next dialog shows
+    // them. The three count lists get different values, so swapped keys would be noticed.
+    void okSavesChangedControlsForTheNextDialog()
+    {
+        ShellRig rig;
+        StoreEverySetting(rig);
+        AppContext& app = rig.makeApp();
+        {
+            TfrmSettingPara dialog(app);
+            QVERIFY(ChangeEveryChoice(dialog));
+            QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(ReadText(rig.SettingsPath),
+                 QStringLiteral("testarea=0\nwordnumber=全部\nwaittime=25\nseririghttimes=1\n"
+                                "lasttestrightdays=2\nrighttestovertimes=10\n"
+                                "selectskin=Blue.ssk\nselectcolor=255\n"));
+
+        TfrmSettingPara reopened(app);
+        QCOMPARE(reopened.RdTestArea->itemIndex(), 0);
+        QCOMPARE(reopened.CmbWordNumber->currentText(), QStringLiteral("全部"));
+        QCOMPARE(reopened.CmbWaitTime->currentText(), QStringLiteral("25"));
+        QCOMPARE(reopened.CmbSeriRightTimes->currentText(), QStringLiteral("1"));
+        QCOMPARE(reopened.CmbLastTestRightDays->currentText(), QStringLiteral("2"));
+        QCOMPARE(reopened.CmbRightTestOverTimes->currentText(), QStringLiteral("10"));
+        QCOMPARE(reopened.cmbSkinName->currentText(), QStringLiteral("Blue.ssk"));
+        QCOMPARE(app.Settings.TestAreaSetting, 0);
+        QCOMPARE(app.Settings.WaitTimeSetting, 25);
+    }
+
     // OK updates only keys still present in the file when it is clicked, keeps their order, and
     // leaves out keys that have disappeared.
     void okWritesOnlyValuesThatExist()
@@ -177,9 +251,8 @@
         TfrmSettingPara dialog(app);
         // Values deleted while the dialog is open are not created again.
         WriteFile(rig.SettingsPath, "wordnumber=全部\nselectskin=gone.ssk\n");
-        dialog.CmbWaitTime->setCurrentIndex(dialog.CmbWaitTime->findText(QStringLiteral("25")));
-        dialog.CmbWordNumber->setCurrentIndex(
-            dialog.CmbWordNumber->findText(QStringLiteral("十五个")));
+        QVERIFY(Choose(dialog.CmbWaitTime, QStringLiteral("25")));
+        QVERIFY(Choose(dialog.CmbWordNumber, QStringLiteral("十五个")));
         QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
         // The skin list is empty (no skin folder): an empty name is written.
         QCOMPARE(ReadText(rig.SettingsPath), QStringLiteral("wordnumber=十五个\nselectskin=\n"));
@@ -189,13 +262,13 @@
     void cancelWritesNothing()
     {
         ShellRig rig;
+        StoreEverySetting(rig);
         AppContext& app = rig.makeApp();
         TfrmSettingPara dialog(app);
         const QString before = ReadText(rig.SettingsPath);
         // Shown first so the test can check that Cancel hides it.
         dialog.show();
-        dialog.CmbWaitTime->setCurrentIndex(0);
-        dialog.RdTestArea->setItemIndex(0);
+        QVERIFY(ChangeEveryChoice(dialog));
         QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
@@ -227,16 +300,10 @@
         ShellRig rig;
         AppContext& app = rig.makeApp();
         TfrmSettingPara dialog(app);
+        // Read before any pick, so that a pick written at once would be noticed below.
+        const QString before = ReadText(rig.SettingsPath);
         dialog.show();
-        // The callback is set before the click that opens the picker; it receives the opened
-        // window, checks it is a QColorDialog and accepts a new colour.
-        AnswerNextModal([](QWidget* modal) {
-            auto* picker = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(picker);
-            picker->setCurrentColor(QColor(0, 128, 255));
-            picker->accept();
-        });
-        QTest::mouseClick(dialog.SpeedButton4, Qt::LeftButton);
+        PickColour(dialog, QColor(0, 128, 255));
         // The dialog keeps the picked colour in its stored number form, as StoredFromRgb converts
         // it.
         QCOMPARE(dialog.SelectColour(), StoredFromRgb({0, 128, 255}));
@@ -253,7 +320,6 @@
         QTest::mouseClick(dialog.SpeedButton4, Qt::LeftButton);
         QCOMPARE(dialog.SelectColour(), StoredFromRgb({0, 128, 255}));
 
-        const QString before = ReadText(rig.SettingsPath);
         QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
         QCOMPARE(ReadText(rig.SettingsPath), before);
         // Cancel does not undo the tint already applied to the skin.
@@ -261,6 +327,27 @@
         app.Skin.sppColorize(-1, 0.5, 0);
     }
 
+    // OK saves a picked colour as its stored number, and the next dialog shows that colour.
+    void aPickedColourIsSavedByOkForTheNextDialog()
+    {
+        ShellRig rig;
+        AppContext& app = rig.makeApp();
+        {
+            TfrmSettingPara dialog(app);
+            dialog.show();
+            PickColour(dialog, QColor(0, 128, 255));
+            QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // 0x00FF8000: blue in the third byte, green in the second, red in the lowest.
+        QCOMPARE(rig.setting(QStringLiteral("selectcolor")), QStringLiteral("16744448"));
+
+        TfrmSettingPara reopened(app);
+        QCOMPARE(reopened.SelectColour(), 16744448);
+        QCOMPARE(reopened.pnSelectColor->fillColour(), QColor(0, 128, 255));
+        app.Skin.sppColorize(-1, 0.5, 0); // the tint must not reach the next case
+    }
+
     // A selectcolor that is not a number produces exactly one message quoting the bad text, and
     // the colour falls back to the system button face value.
     void aStoredColourThatIsNotANumberIsReported()
